Every thread_local variable a thread touches costs its own aligned heap allocation, on top of separate allocations for the thread's record and its table of pointers. A thread that uses three small variables makes at least five trips to the heap and needs as many frees when it ends. Each trip is also a point where exhausted memory aborts the process. We want a thread's small variables to share heap memory with its bookkeeping, so that a typical thread needs one allocation. Alignment, initial contents and stable addresses must stay as they are, and large variables must still work.

A thread's storage is currently spread over many heap blocks. Adopt takes the ThreadVariables record with std::calloc, Grow takes the pointer table with std::realloc, and NewBlock calls _aligned_malloc once for each variable the thread touches. Free then has to undo all of this: it calls _aligned_free for each of the mine->count table entries, then frees the table, then the record.

Most thread_local variables are a few bytes, often a pointer or a counter, so the allocator's overhead per block can easily exceed the variable itself. The number of allocations also matters because every one of them ends in OutOfMemory, which calls std::abort, when it fails. The C++ run time keeps its state for the exception being handled in this storage too. A thread that already uses other variables, and then throws for the first time because memory has run out, needs one more heap block at exactly the wrong moment.

The lifetimes make this easy to improve. No variable is freed on its own: the whole set goes in Free, either when its thread detaches or when the module unloads. Memory that is only released all at once suits a bump allocator, which hands out consecutive pieces of a larger block and needs no record of each piece. So I give each thread a list of chunks and place its variables in them.

I also considered keeping the structure and only making the table larger up front, but that removes at most some reallocations and leaves one heap call per variable. Another option is a private Windows heap per module. It would make the final release simple, but each variable would still be a separate heap block, and a thread that detaches would still have to free its blocks one by one. Chunks address both the allocation count and the work in Free.

Once chunks exist, the record and the table can live in them as well. Adopt creates the first chunk, takes the ThreadVariables record from it and stores the chunk in the record's chunks member. Grow takes the table from the same place. Free then only has to walk the chunk list. The one trap is that mine itself lies inside one of those chunks, so Free must read mine->chunks first and not touch mine again, and it must read each chunk's next before freeing that chunk.

A table inside a chunk cannot be extended with std::realloc, so Grow has to take a new table and copy the old entries. The old table's space stays unused until the thread's storage is released. The caller asks for index + 16 entries, which is a fixed step, and with many variables the abandoned tables would add up. I therefore grow to at least twice the current count. Each abandoned table is then at most half the size of its successor, so all of them together are smaller than the table in use. The memcpy needs a guard for the first call, when mine.blocks is null.

Moving the table does not move any variable. The table holds pointers, and chunks are never reallocated, so an address that __emutls_get_address has returned stays valid until the storage is released. Inside __emutls_get_address, block is a reference into the table, and NewBlock is called while that reference is live. That is safe, because taking room for a variable may add a chunk but never replaces the table. Growth happens before the reference is formed.

Alignment needs care, because plain std::malloc promises only the ordinary maximum alignment. I round up the actual address rather than the offset within the chunk, so a variable with alignment 64 is placed correctly wherever the chunk happens to start. The existing floor of sizeof(void*) in NewBlock stays. Rounding can push the start past the end of the chunk, so the check compares the offset with chunk.size before subtracting; otherwise the unsigned subtraction would wrap and report room that is not there.

I choose 1024 bytes for an ordinary chunk. That holds the record, the first table and a few dozen small variables, while a thread that uses only one variable does not pay for much. It is still more than that thread needs, and this is the price of the design: a little unused room per thread in exchange for fewer heap calls.

A variable too large for an ordinary chunk gets a chunk of its own, sized for the header, the variable and the worst alignment padding. I link that chunk behind the newest one, not in front of it. Take only tries the newest chunk, so putting a full chunk first would strand whatever room the previous one had left. When an ordinary request does not fit, a fresh chunk goes in front and the tail of the old one is given up, which wastes less than one chunk each time.

Take a 64-bit thread that first touches a 16-byte variable with index 1 and then two int variables, with indexes up to 17. Today this costs a calloc for the record, a realloc for a table of 17 pointers, and three _aligned_malloc calls, so five heap blocks. With chunks, the header takes 24 bytes, the record reaches offset 64, the table of 136 bytes reaches 200, and the first variable occupies 200 to 216. The two ints go at 216 and 224. The thread has one heap block with 228 bytes used, and Free makes one call.

Now let the same thread touch a 4096-byte buffer with alignment 64. Today that is a single _aligned_malloc of 4096 bytes. Under the new scheme the first chunk has no room, and the request needs 24 + 64 + 4096 = 4184 bytes, which is more than 1024, so the buffer gets its own chunk behind the first. A pointer-sized variable touched afterwards still goes into the first chunk, at offset 232.

The contents do not depend on where the memory comes from. NewBlock still copies variable.initial when there is one and clears the block otherwise, and that clearing remains necessary because std::malloc does not return zeroed memory. Grow likewise still clears the new table entries, since a null entry is what causes a block to be created. The chunk list belongs to one thread, so taking room from it needs no lock, and Adopt still allocates before it takes the lock to link the record. Server.cpp calls ReleaseThreadStorageOfThread and ReleaseThreadStorage, and neither signature changes.

A test should pin down what a thread can observe: a variable with an initialiser starts with that value in every thread, one without starts at zero, and an over-aligned variable has an address divisible by its alignment. It should also touch enough variables to grow the table at least twice and check that earlier addresses and values are unchanged, with one variable larger than a chunk in between. Finally, it should release the calling thread's storage and read a variable again, expecting the initial value, ideally under a heap checker so that a lost chunk or a read of the freed record shows up.

@@ -1,8 +1,6 @@
 #include "platform/win/ThreadStorage.h"
 
 #include "platform/win/Lock.h"
-
-#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +21,24 @@
     const void* initial;
 };
 
-// One thread's variables, by index - 1; every thread's list is linked so the
-// module can free them all as it unloads.
+// A piece of heap that one thread's data is placed in, one item after the
+// other. Both sizes count from the start of this header. Items are never
+// given back singly: the chunk goes as a whole.
+struct Chunk {
+    Chunk* next;
+    std::size_t size;
+    std::size_t used;
+};
+
+// One thread's variables, by index - 1; every thread's record is linked so
+// the module can free them all as it unloads. The record, the table of blocks
+// and the variables themselves all lie in the thread's chunks.
 struct ThreadVariables {
     ThreadVariables* prev;
     ThreadVariables* next;
     std::size_t count;
     void** blocks;
+    Chunk* chunks; // never null; only the first one is filled further
 };
 
 zarn::Lock lock;
@@ -37,8 +46,31 @@
 std::uintptr_t lastIndex = 0;
 ThreadVariables* threads = nullptr;
 
+// Holds a thread's record, its first table and a few dozen small variables.
+constexpr std::size_t ChunkSize = 1024;
+
 [[noreturn]] void OutOfMemory() {
     std::abort(); // as the run time's own version does: there is no one to tell
+}
+
+Chunk* NewChunk(std::size_t size, Chunk* next) {
+    auto* chunk = static_cast<Chunk*>(std::malloc(size));
+    if (!chunk)
+        OutOfMemory();
+    *chunk = {next, size, sizeof(Chunk)};
+    return chunk;
+}
+
+// Takes room from the chunk, or returns null if too little is left. Aligns
+// the address, not the offset: malloc knows nothing of large alignments.
+void* TakeFrom(Chunk& chunk, std::size_t size, std::size_t align) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&chunk);
+    const std::uintptr_t place = (start + chunk.used + align - 1) & ~(align - 1);
+    const std::size_t offset = place - start;
+    if (offset > chunk.size || size > chunk.size - offset)
+        return nullptr;
+    chunk.used = offset + size;
+    return reinterpret_cast<void*>(place);
 }
 
 // Gives the variable its index, and the module its slot, on first use.
@@ -59,9 +91,10 @@
 }
 
 ThreadVariables* Adopt() {
-    auto* mine = static_cast<ThreadVariables*>(std::calloc(1, sizeof(ThreadVariables)));
-    if (!mine)
-        OutOfMemory();
+    Chunk* chunk = NewChunk(ChunkSize, nullptr);
+    auto* mine = static_cast<ThreadVariables*>(
+        TakeFrom(*chunk, sizeof(ThreadVariables), alignof(ThreadVariables)));
+    *mine = {nullptr, nullptr, 0, nullptr, chunk};
     zarn::Lock::Held held(lock);
     mine->next = threads;
     if (threads)
@@ -71,20 +104,37 @@
     return mine;
 }
 
-void Grow(ThreadVariables& mine, std::size_t count) {
-    auto* blocks = static_cast<void**>(std::realloc(mine.blocks, count * sizeof(void*)));
-    if (!blocks)
-        OutOfMemory();
+// Takes room from the thread's chunks, adding one if need be. What has been
+// taken before stays where it is.
+void* Take(ThreadVariables& mine, std::size_t size, std::size_t align) {
+    if (void* place = TakeFrom(*mine.chunks, size, align))
+        return place;
+    const std::size_t needed = sizeof(Chunk) + align + size;
+    if (needed > ChunkSize) {
+        // A chunk of its own, behind the first, whose room stays in use.
+        Chunk* own = NewChunk(needed, mine.chunks->next);
+        mine.chunks->next = own;
+        return TakeFrom(*own, size, align);
+    }
+    mine.chunks = NewChunk(ChunkSize, mine.chunks);
+    return TakeFrom(*mine.chunks, size, align);
+}
+
+// Moves the table to a larger place. The old one stays behind in its chunk;
+// at least doubling keeps all those left behind smaller than the one in use.
+void Grow(ThreadVariables& mine, std::size_t needed) {
+    const std::size_t count = needed > mine.count * 2 ? needed : mine.count * 2;
+    auto* blocks = static_cast<void**>(Take(mine, count * sizeof(void*), alignof(void*)));
+    if (mine.blocks)
+        std::memcpy(blocks, mine.blocks, mine.count * sizeof(void*));
     std::memset(blocks + mine.count, 0, (count - mine.count) * sizeof(void*));
     mine.blocks = blocks;
     mine.count = count;
 }
 
-void* NewBlock(const Variable& variable) {
+void* NewBlock(ThreadVariables& mine, const Variable& variable) {
     const std::size_t align = variable.align > sizeof(void*) ? variable.align : sizeof(void*);
-    void* block = _aligned_malloc(variable.size, align);
-    if (!block)
-        OutOfMemory();
+    void* block = Take(mine, variable.size, align);
     if (variable.initial)
         std::memcpy(block, variable.initial, variable.size);
     else
@@ -92,11 +142,15 @@
     return block;
 }
 
+// Frees all that the thread has; the record lies in one of the chunks, so it
+// is not touched once the first of them is gone.
 void Free(ThreadVariables* mine) {
-    for (std::size_t i = 0; i < mine->count; ++i)
-        _aligned_free(mine->blocks[i]);
-    std::free(mine->blocks);
-    std::free(mine);
+    Chunk* chunk = mine->chunks;
+    while (chunk) {
+        Chunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
 }
 
 void Unlink(ThreadVariables* mine) {
@@ -123,7 +177,7 @@
         Grow(*mine, index + 16);
     void*& block = mine->blocks[index - 1];
     if (!block)
-        block = NewBlock(*variable);
+        block = NewBlock(*mine, *variable);
     SetLastError(error);
     return block;
 }
